The JSON trace lists every step, report, event and change of owner, but it gives no totals. A script that only wants to know whether the checks held, or how long the player stayed in a state, has to replay the records itself. Please put run totals in the trace ahead of the elements: checks met and unmet, events by type, events that fired during a call, and time spent in each state the reports mention. Each element should also say how long it owned the player while it existed. Members already in the trace keep their names and values.

The trace today is a faithful list of what happened and nothing more. After the run's own facts, ending with `linesInScript`, it goes straight to the `elements` array, and each element carries a name, a URL, a creation time and a destruction time. Anyone who wants a count of checks or events, or the time in a state, for the whole run has to derive it from the individual records.

That derivation is more awkward than it sounds. Time in a state means pairing each report with the next one, and time of ownership means pairing each change of owner with the next one and closing the last stretch at the end of the run. Every consumer would write that again, and small differences in how they treat the final stretch would give different answers for the same trace.

`RunData` already offers part of this: `Checked`, `EventCounts` and `MsInState`. The text summary is probably built on the same members, so calling them here should keep the trace and the summary in agreement. Counting again from `steps` and `reports` inside the writer would create a second definition that could drift. The one thing still to be checked is that `EventCounts` keys its map by event type, which its name and return type suggest.

I put the figures in a `totals` object between the run's facts and the elements. It gets a line of its own, so the text up to `linesInScript` and the opening of the `elements` array each stay as they are. A closing object after the records would also work, but someone looking at the top of a long trace would then have to go to the very end to see whether the checks held.

Writing these objects runs into a property of `Field`: it always starts with a comma, so it cannot write an object's first member. The existing formatters get around this by spelling out the first member by hand. That does not work for a map whose first key is only known at run time, and which may be empty. A small `Object` helper takes the joined members, drops the leading comma and returns `{}` when there are none. The comment on `Field` has to mention this, and also that a value may now be an object.

For the states, I only ask about numbers that appear as `previous` or `next` in a report. The writer has no list of the enumeration, and guessing a range would be fragile. The consequence is that a run without reports gives an empty `stateMs` object, which is honest: nothing was recorded about the player's state.

There is a trap in the state names. `VornNames::StateName` answers "unknown" for any value outside the enumeration, so two different stray numbers would produce the same member twice in one JSON object. Many parsers silently keep one of the two. I therefore add the times up in a map keyed by name before writing them, and two stray states end up as one "unknown" member holding their sum.

Ownership needs its own calculation because `RunData` has no member for it. `OwnedMs` goes through `owners`, takes each entry for the requested name and lets it last until the next entry's `ms`, or until `wallMs` for the last one. This relies on the owners being stored in time order, which is probably the case since `SetOwner` is called as the changes happen. If two entries were out of order, the stretch would come out negative and count as 0 rather than reduce the sum.

An element's name is not necessarily unique over a run, because a script can probably destroy an element and create another under the same name. Matching by name alone would credit both with the same total. So each stretch is clipped to the element's own lifetime, from `createdMs` to `destroyedMs`, or to `wallMs` when `destroyedMs` is negative because the element is still there at the end.

Take an element `a` created at 50 and destroyed at 500, a second `a` created at 800 and never destroyed, owner changes to `a` at 100, to nobody at 400 and to `a` at 900, and a `wallMs` of 1000. At present both elements end with `destroyedMs`, 500 for the first and null for the second, and say nothing about ownership. With the new code the first also has an `ownedMs` of 300, from the stretch 100 to 400, and the second has 100, from 900 to 1000. Without the clipping both would claim 400.

For a run with no steps, events or reports, the present output goes from `linesInScript` directly to `elements`. The new output has, between them, `"totals":{"checksMet":0,"checksUnmet":0,"events":{},"eventsDuringCall":0,"stateMs":{}}`. Every member is present even when there is nothing to count, so a consumer can read `checksUnmet` without first testing whether it exists.

Existing readers should not be disturbed, because the additions are new members and no existing member changes its name or value. A reader that looks members up by name carries on as before; only something that compares the whole text of a trace would notice. The description in docs/vbhost.md needs the new members as a follow-up, and I see no reason to raise a format version for additions alone.

A test should pin down four things: the empty run above, including that it parses as JSON; two elements that share a name, with the 300 and 100 split; two reports with different out-of-range states, giving a single "unknown" member; and an element that still owns the player at the end, whose time must run to `wallMs`. A run with one met and one unmet expectation and an event with `duringCall` set would cover the plain counts.

@@ -5,13 +5,15 @@
 #include "VornNames.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Starts with a comma, so it can't write an object's first member. The value must already be JSON:
-// a number, true, false, null or an escaped string.
+// Starts with a comma, so it can't write an object's first member unless Object builds the object.
+// The value must already be JSON: a number, true, false, null, an escaped string or an object.
 std::string Field(const char* name, const std::string& value)
 {
     return std::string(",") + Escape::Json(name) + ":" + value;
@@ -21,6 +23,15 @@
 std::string Text(const char* name, const std::string& value)
 {
     return Field(name, Escape::Json(value));
+}
+
+// An object of members that Field and Text wrote, without the comma before the first one. For
+// objects whose members are only known at run time; there may be none.
+std::string Object(const std::string& members)
+{
+    if (members.empty())
+        return "{}";
+    return "{" + members.substr(1) + "}";
 }
 
 std::string Ms(double ms)
@@ -71,12 +82,30 @@
         + Field("duration", sample.duration < 0.0 ? "null" : Ms(sample.duration)) + "}";
 }
 
-std::string Element(const RunElement& element)
+// Milliseconds between fromMs and toMs in which the element of this name owned the player. An owner
+// keeps the player until the next change of owner, the last one until the end of the run.
+double OwnedMs(const RunData& data, const std::string& name, double fromMs, double toMs)
 {
+    double owned = 0.0;
+    for (size_t index = 0; index < data.owners.size(); ++index) {
+        if (data.owners[index].element != name)
+            continue;
+        const double untilMs = index + 1 < data.owners.size() ? data.owners[index + 1].ms : data.wallMs;
+        // The difference is negative for a stretch that lies outside the bounds.
+        owned += std::max(0.0, std::min(untilMs, toMs) - std::max(data.owners[index].ms, fromMs));
+    }
+    return owned;
+}
+
+std::string Element(const RunElement& element, const RunData& data)
+{
+    // Ownership counts within the element's lifetime only, as a later element may reuse the name.
+    const double endMs = element.destroyedMs < 0.0 ? data.wallMs : element.destroyedMs;
     // Has no "kind" or "ms": elements go into their own array and not among the timed records.
     return "{\"name\":" + Escape::Json(element.name) + Text("url", element.url)
         + Field("createdMs", Ms(element.createdMs))
-        + Field("destroyedMs", element.destroyedMs < 0.0 ? "null" : Ms(element.destroyedMs)) + "}";
+        + Field("destroyedMs", element.destroyedMs < 0.0 ? "null" : Ms(element.destroyedMs))
+        + Field("ownedMs", Ms(OwnedMs(data, element.name, element.createdMs, endMs))) + "}";
 }
 
 // Pairs each record's JSON with its time for sorting. It needs a member named ms, which is why
@@ -88,11 +117,47 @@
         records.emplace_back(record.ms, format(record));
 }
 
+std::string EventTotals(const RunData& data)
+{
+    std::string members;
+    for (const auto& count : data.EventCounts())
+        members += Field(count.first.c_str(), std::to_string(count.second));
+    return Object(members);
+}
+
+// The time in each state that a report mentions. States outside the player library's enumeration
+// share one name, so times are added up by name: an object must not have a member twice.
+std::string StateTotals(const RunData& data)
+{
+    std::set<int> states;
+    for (const RunReport& report : data.reports) {
+        states.insert(report.previous);
+        states.insert(report.next);
+    }
+    std::map<std::string, double> times;
+    for (int state : states)
+        times[VornNames::StateName(state)] += data.MsInState(state);
+    std::string members;
+    for (const auto& entry : times)
+        members += Field(entry.first.c_str(), Ms(entry.second));
+    return Object(members);
+}
+
+// What a reader would otherwise have to work out from the records.
+std::string Totals(const RunData& data)
+{
+    const auto duringCall = std::count_if(
+        data.events.begin(), data.events.end(), [](const RunEvent& event) { return event.duringCall; });
+    return Object(Field("checksMet", std::to_string(data.Checked(true)))
+        + Field("checksUnmet", std::to_string(data.Checked(false))) + Field("events", EventTotals(data))
+        + Field("eventsDuringCall", std::to_string(duringCall)) + Field("stateMs", StateTotals(data)));
+}
+
 } // namespace
 
 // Turns each kind of record into JSON text first, then merges them into one list by time, so a
-// reader sees the run as a single sequence. The run's own facts and the elements come before that
-// list.
+// reader sees the run as a single sequence. The run's own facts, its totals and the elements come
+// before that list.
 std::string TraceWriter::Format(const RunData& data)
 {
     std::vector<std::pair<double, std::string>> records;
@@ -114,9 +179,10 @@
         + Text("source", data.source) + Text("startedAt", data.startedAt) + Field("wallMs", Ms(data.wallMs))
         + Field("playerSeconds", data.playerSeconds < 0.0 ? "null" : Ms(data.playerSeconds))
         + Field("simulator", data.simulator ? "true" : "false")
-        + Field("linesInScript", std::to_string(data.linesInScript)) + ",\n\"elements\":[";
+        + Field("linesInScript", std::to_string(data.linesInScript)) + ",\n\"totals\":" + Totals(data)
+        + ",\n\"elements\":[";
     for (size_t index = 0; index < data.elements.size(); ++index)
-        text += (index == 0 ? "\n" : ",\n") + Element(data.elements[index]);
+        text += (index == 0 ? "\n" : ",\n") + Element(data.elements[index], data);
     text += "],\n\"records\":[";
     // One record per line, with the comma before each but the first, so that no trailing comma
     // breaks the JSON and an empty list stays valid.
